Test images go wrong for header sizes other than the common ones. When `size_of_headers` is not a multiple of 0x200, `MakeTestImage` starts `.text` at a file offset that breaks the file alignment it records, and `ResourceSectionAt` returns an offset that is not where `.rsrc` lies, so a test would read or damage the wrong bytes. When `size_of_headers` exceeds 0x1000, `.text` is mapped on top of the headers. Sections should be aligned in the file and clear of the headers in memory, and both functions should agree. The recorded SizeOfHeaders must stay as requested, and images with aligned headers up to 0x1000 must not change.

The offset of a section in the file is worked out twice today. `MakeTestImage` takes it from the running size of the image just before it appends the section's data. `ResourceSectionAt` starts from `layout.size_of_headers` and adds each section's length, rounded up to `kFileAlignment`. Its own comment admits that the two agree only as long as `size_of_headers` is a multiple of 0x200.

The cause is the order of adding and rounding. `MakeTestImage` rounds the sum of the start offset and the length, while `ResourceSectionAt` rounds only the length and adds it to a start that may be unaligned. With an aligned start these give the same result. With an unaligned start, `ResourceSectionAt` carries the misalignment through to its answer, whereas the real image loses it after the first section.

Take `size_of_headers` = 0x3f0 with the resources last. The image starts `.text` at 0x3f0, its 0x180 bytes end at 0x570, and padding brings the size to 0x600. `.reloc` takes 0x600 to 0x800, so `.rsrc` is really at 0x800. `ResourceSectionAt` computes 0x3f0 + 0x200 + 0x200 = 0x7f0, which is 0x10 bytes too early and lies in the padding after `.reloc`.

That matters because callers use this offset to write into the image. The prepared copy tests put a value at `ResourceSectionAt` plus a small displacement, and the resource tree tests pass a pointer at that offset to a function that damages the directory. With a wrong offset, such a test changes padding or some other bytes and no longer exercises the case it was written for.

The same input shows a second fault, in the image itself. `PutHeaders` records a file alignment of 0x200, yet the section table gives `.text` a raw offset of 0x3f0 and a raw size of 0x210. Neither is a multiple of 0x200, so the image contradicts its own header. Correcting the sum in `ResourceSectionAt` alone would make the two functions agree, but they would agree on a badly formed image.

The addresses have a related weakness. `.text` is always placed at 0x1000, whatever `size_of_headers` says. Since the headers are mapped from address 0, a header area of 0x1200 bytes covers 0x0 to 0x1200 and overlaps the first 0x200 bytes of the code section. Both faults come from `Sections` not using the header size at all, so I want to fix them together there.

I will let `Sections` decide the whole placement. `TestSection` gets a raw offset and a raw size next to its address, and a small helper fills these in as each section is added. The first section starts at the header size rounded up, to 0x200 in the file and to 0x1000 in memory. Each later section starts where the previous one ends, rounded the same way. `MakeTestImage` and `ResourceSectionAt` then read the stored values and do no arithmetic of their own that could drift apart.

For 0x3f0 this gives `.text` a raw offset of 0x400 and a raw size of 0x200, `.reloc` 0x600 and `.rsrc` 0x800, and `ResourceSectionAt` returns 0x800 as well. For 0x1200 the file offsets are already aligned and stay as they are, but the addresses become 0x2000 for `.text`, 0x3000 for `.reloc` and 0x4000 for `.rsrc`. The resource data has to be laid out for its new address, so I ask for that address before building the section's contents.

I considered rounding `size_of_headers` itself and recording the rounded number in the optional header. I decide against it, because a layout may ask for an unusual value precisely to see how a reader treats SizeOfHeaders, for example when the section table has little or no spare room. The field at offset 60 therefore keeps the requested value, and only the zero fill between the headers and the first section grows. Rejecting unaligned values would be worse still, since it would take away inputs that callers can pass today.

The usual layouts must come out byte for byte as before. With the default of 0x400, the raw offsets are 0x400, 0x600 and 0x800 and the addresses are 0x1000, 0x2000 and 0x3000, exactly as under the present lines. The constant `kCodeRaw`, which is 0x400, still describes the default image. When the resources come first, `.rsrc` sits at 0x2000, and 0x1234 bytes of resources still put `.reloc` at 0x4000, because rounding the end 0x3234 up to 0x1000 gives the same result as rounding the length and adding the start.

The image size in `PutHeaders` follows from the same rule. It is the last section's end rounded up to the section alignment, which is also the address a further section would get. I can use the same helper for it, so 0x300 bytes at 0x3000 still give 0x4000. With headers of 0x1200 bytes, the same last section sits at 0x4000 and the image size becomes 0x5000.

In `MakeTestImage` the zeroed area has to reach the first section's raw offset instead of ending at `size_of_headers`. Every later section then starts exactly at the current end of the string, because each one is padded to its raw offset plus its raw size. The section table entries take both numbers from the section. The virtual size stays the unpadded length, so `.text` is still recorded as 0x180 in memory and 0x200 in the file.

Some comments have to change with the code. The one at the top says that the table entry is filled once the file offset is known, and the one in `ResourceSectionAt` states the condition on 0x200 that no longer applies. The remark in `PutHeaders` about the highest address gives way to one about where a further section would begin. The helper moves the data string into the vector, so `<utility>` is needed as well.

A test should build an image with a header size such as 0x3f0, parse it, and check that each raw offset is a multiple of 0x200 and that the `.rsrc` entry matches `ResourceSectionAt`, in both section orders. A second case with 0x1200 should check that `.text` begins at 0x2000 and that the resource tree still reads back, since its data entries hold addresses. The default layout deserves a check on its known offsets too, because most callers probably rely on it.

@@ -1,14 +1,16 @@
 /*
- * Assembles small PE images in memory. MakeTestImage takes the section list from Sections, has
- * PutHeaders write into a zeroed header area, then appends each section's bytes and fills its
- * table entry once the file offset is known. ResourceSectionAt walks the same list without
- * building the image, so both depend on Sections giving the same order and sizes for a layout.
+ * Assembles small PE images in memory. Sections lists the sections of a layout and decides where
+ * each one lies, in memory and in the file, starting from the size of the headers. MakeTestImage
+ * has PutHeaders write into a zeroed header area, then appends each section's bytes and fills its
+ * table entry from that list. ResourceSectionAt looks the offset up in the same list without
+ * building the image, so the two agree for any size of the headers.
  * LauncherTree supplies ready-made resources, and ReadTestFile loads bytes from disk.
  */
 #include "image/test_image.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -28,9 +30,13 @@
   PutLe32(reinterpret_cast<uint8_t*>(out->data()) + at, value);
 }
 
+// A section and its place. AddSection sets the address and the raw fields; the rest of the file
+// only reads them.
 struct TestSection {
   const char* name;
   uint32_t address;
+  uint32_t raw_offset;  // in the file, a multiple of kFileAlignment
+  uint32_t raw_size;    // the size of the data, rounded up to kFileAlignment
   std::string data;
   uint32_t characteristics;
 };
@@ -57,20 +63,53 @@
   return section;
 }
 
+// The address for a section that follows `sections`. The headers are mapped from address 0, so the
+// first section starts past them: at 0x1000 for 0x400 bytes of headers, at 0x2000 for 0x1200.
+uint32_t NextAddress(const TestImageLayout& layout, const std::vector<TestSection>& sections) {
+  const uint64_t end = sections.empty()
+                           ? layout.size_of_headers
+                           : sections.back().address + sections.back().data.size();
+  return static_cast<uint32_t>(AlignUp(end, kSectionAlignment));
+}
+
+// The file offset for a section that follows `sections`. Headers that end between two multiples of
+// kFileAlignment leave a gap before the first section: 0x3f0 bytes of headers put it at 0x400.
+uint32_t NextRawOffset(const TestImageLayout& layout, const std::vector<TestSection>& sections) {
+  if (sections.empty()) {
+    return static_cast<uint32_t>(AlignUp(layout.size_of_headers, kFileAlignment));
+  }
+  return sections.back().raw_offset + sections.back().raw_size;
+}
+
+void AddSection(const TestImageLayout& layout, const char* name, std::string data,
+                uint32_t characteristics, std::vector<TestSection>* sections) {
+  TestSection section;
+  section.name = name;
+  section.address = NextAddress(layout, *sections);
+  section.raw_offset = NextRawOffset(layout, *sections);
+  section.raw_size = static_cast<uint32_t>(AlignUp(data.size(), kFileAlignment));
+  section.data = std::move(data);
+  section.characteristics = characteristics;
+  sections->push_back(std::move(section));
+}
+
 std::vector<TestSection> Sections(const TestImageLayout& layout) {
   std::vector<TestSection> sections;
-  sections.push_back({".text", 0x1000, std::string(0x180, '\xcc'), 0x60000020});
+  AddSection(layout, ".text", std::string(0x180, '\xcc'), 0x60000020, &sections);
   const std::string relocations(0x40, '\x11');
+  const auto add_resources = [&] {
+    // The data entries hold addresses, so the section's own address is needed to build its bytes.
+    const uint32_t address = NextAddress(layout, sections);
+    AddSection(layout, ".rsrc", ResourceSection(layout.tree, address), 0x40000040, &sections);
+  };
   if (layout.resources_last) {
-    sections.push_back({".reloc", 0x2000, relocations, 0x42000040});
-    sections.push_back({".rsrc", 0x3000, ResourceSection(layout.tree, 0x3000), 0x40000040});
+    AddSection(layout, ".reloc", relocations, 0x42000040, &sections);
+    add_resources();
   } else {
-    sections.push_back({".rsrc", 0x2000, ResourceSection(layout.tree, 0x2000), 0x40000040});
-    // The next address depends on the size of the resources: 0x1234 bytes round up to 0x2000,
-    // which puts .reloc at 0x4000.
-    const uint32_t next =
-        0x2000 + static_cast<uint32_t>(AlignUp(sections.back().data.size(), kSectionAlignment));
-    sections.push_back({".reloc", next, relocations, 0x42000040});
+    add_resources();
+    // This address depends on the size of the resources: 0x1234 bytes at 0x2000 put .reloc at
+    // 0x4000.
+    AddSection(layout, ".reloc", relocations, 0x42000040, &sections);
   }
   return sections;
 }
@@ -92,11 +131,10 @@
   Put16(image, opt, layout.pe32_plus ? kMagicPe32Plus : kMagicPe32);
   Put32(image, opt + 32, kSectionAlignment);
   Put32(image, opt + 36, kFileAlignment);
-  const TestSection& last = sections.back();
-  // Relies on the last section having the highest address: 0x300 bytes at 0x3000 give an image
-  // size of 0x4000.
-  Put32(image, opt + 56,
-        static_cast<uint32_t>(AlignUp(last.address + last.data.size(), kSectionAlignment)));
+  // The image ends where a further section would begin: 0x300 bytes at 0x3000 give an image size
+  // of 0x4000.
+  Put32(image, opt + 56, NextAddress(layout, sections));
+  // Recorded as asked for, even when the first section's file offset is rounded up past it.
   Put32(image, opt + 60, layout.size_of_headers);
   Put16(image, opt + 68, layout.subsystem);
   const size_t count_at = opt + (layout.pe32_plus ? 108 : 92);
@@ -114,22 +152,21 @@
 
 std::string MakeTestImage(const TestImageLayout& layout) {
   const std::vector<TestSection> sections = Sections(layout);
-  // The header area must hold the whole section table: for PE32+ its three entries end at 88 + 240
-  // + 3 * 40 = 448.
-  std::string image(layout.size_of_headers, '\0');
+  // The header area reaches to the first section, which may be past size_of_headers. It must hold
+  // the whole section table: for PE32+ its three entries end at 88 + 240 + 3 * 40 = 448.
+  std::string image(sections.front().raw_offset, '\0');
   PutHeaders(layout, sections, &image);
   size_t table = kOptionalHeaderAt + (layout.pe32_plus ? 240 : 224);
   for (const TestSection& section : sections) {
-    // Taken before the append, so it is the section's file offset. The 0x180 bytes of .text are
-    // recorded as 0x180 in memory and, after padding, 0x200 in the file.
-    const uint32_t raw = static_cast<uint32_t>(image.size());
+    // The image ends at the section's raw_offset here, and the padding brings it to that of the
+    // next one. The 0x180 bytes of .text are recorded as 0x180 in memory and 0x200 in the file.
     image.append(section.data);
-    image.resize(AlignUp(image.size(), kFileAlignment), '\0');
+    image.resize(section.raw_offset + section.raw_size, '\0');
     image.replace(table, std::string_view(section.name).size(), section.name);
     Put32(&image, table + 8, static_cast<uint32_t>(section.data.size()));
     Put32(&image, table + 12, section.address);
-    Put32(&image, table + 16, static_cast<uint32_t>(image.size() - raw));
-    Put32(&image, table + 20, raw);
+    Put32(&image, table + 16, section.raw_size);
+    Put32(&image, table + 20, section.raw_offset);
     Put32(&image, table + 36, section.characteristics);
     table += 40;
   }
@@ -137,12 +174,9 @@
 }
 
 size_t ResourceSectionAt(const TestImageLayout& layout) {
-  size_t at = layout.size_of_headers;
   for (const TestSection& section : Sections(layout)) {
-    if (std::string_view(section.name) == ".rsrc") return at;
-    // Rounding each length agrees with MakeTestImage, which rounds the running size, as long as
-    // size_of_headers is a multiple of 0x200.
-    at += AlignUp(section.data.size(), kFileAlignment);
+    // The same field that MakeTestImage writes into the section table.
+    if (std::string_view(section.name) == ".rsrc") return section.raw_offset;
   }
   return 0;
 }
